The colour test for product 0x3020 looks at too little of the picture. In each colour mode it reads four pixels, all on the middle row and all on even columns, so they share one site of the Bayer mosaic. A demosaic that is wrong on the other three sites, or a frame damaged near its top or bottom, would pass. Please check all four sites, near the edges of the bands and the frame as well as the middle. Also check the captured mosaic before conversion, and a window wider than the four bands. The present samples must stay covered.

The present test captures a 640 x 480 frame of the colour camera in each of the modes 2 to 5, converts it with ProcessFrame, and compares the result with ColorSceneAt. The comparison itself is exact, which is good. The weakness is where it looks: the sampling loop starts at x = 80, steps by 160, and always uses row kHeight / 2. That gives the pixels (80, 240), (240, 240), (400, 240) and (560, 240).

Those four pixels have something in common that matters for this particular picture. Every x is even and the row 240 is even, so all of them fall on the same site of the 2 x 2 Bayer cell. The camera's mosaic has green and blue on one kind of row and red and green on the other, and a demosaic computes the missing channels differently for each site. One site out of four is therefore tested, and the other three formulas can be wrong without any expectation noticing.

The same loop says little about the frame as a whole. The rows near the top and bottom are never read, so a frame that is correct in the middle and damaged elsewhere passes. Horizontally, each sample sits at the centre of a band that is 160 columns wide, so a picture shifted sideways by several dozen columns would still show the expected colour there.

The simplest remedy is to compare a 2 x 2 block of pixels wherever the test looks, because any such block contains each site exactly once. I start each block at an even column and an even row, so that it is also one whole cell of the mosaic. The old sample (80, 240) becomes the first pixel of the block that also holds (81, 240), (80, 241) and (81, 241). The same holds for the other three old samples, so nothing checked today is lost.

For the positions I take three columns per band, at offsets 8, 80 and 150, and three rows, at 8, height / 2 and height - 10. In a 640 x 480 frame the rows are 8, 240 and 470, so the last block covers rows 470 and 471. The block at offset 150 covers columns 150 and 151 of its band. That leaves eight pixels to the next band and eight rows to the end of the frame.

That margin is deliberate. At a band boundary a demosaic mixes the levels of two colours, and at the frame border it has to invent neighbours, so an exact expectation there would pin down the interpolation and not the scene. Inside a band all samples of one colour have the same level, so a correct interpolation gives that level back exactly. Eight pixels is probably more than the demosaic's reach, and it still exposes a sideways shift larger than the margin.

Comparing every pixel of the frame is the obvious alternative. It would need exclusion zones around each boundary anyway, and one systematic fault would print an enormous number of failures. With blocks, a 640 x 480 frame has 4 bands times 9 blocks, which is 36 blocks or 144 pixels per mode. That is enough to tell which site or which area is wrong, and each failure carries its pixel position through SCOPED_TRACE.

A wrong output colour today also leaves open whether the camera path or the conversion is at fault. The raw image is already filled before ProcessFrame runs, so I can check it at the same positions first. The check must come before the call, because the pipeline works in place on the raw frame. If the mosaic check passes and the colour check fails, the conversion is the place to look.

For the mosaic I compare the four samples of a block in sorted order with one red, two green and one blue level. I do not want to assert which corner holds which colour, because that depends on the row order that GetCapturedFrame delivers when its second argument is 1, and I would have to confirm that separately. The sorted comparison still catches wrong levels, missing samples and a wrong depth. The order of the sites is covered indirectly, since a demosaic working from a different order would not return the scene's colours.

Reading raw samples needs a small correction in Channel. It treats a channel as two bytes only when BitCount is 48 or more, so on a 16-bit image it would return just the low byte. For a level of 2748, which is 0xABC, pixel 10 starts at byte 20 of the row and Channel gives 188, which is 0xBC. With 16 bits counted as wide, it gives 2748. An 8-bit image keeps reading one byte, and so do the 24-bit and 32-bit images, so the existing uses get what they get now.

The scene has four bands of 160 columns and repeats in wider frames, which a 640-column window can never show. A second window of 1280 x 960 covers two repetitions, changes every row length and the row count, and lies well inside the 4608 x 3288 area of this product. It gives 72 blocks per mode. I expect the window to be accepted just as 640 x 480 is, and the test asserts that SetCaptureWindow returns 1.

To run both windows I turn the body of the test into a function that takes the device, the width and the height, and let two short tests call it. A loop over windows inside one test would also work, but a failed ASSERT in the first window would then skip the second. The existing test keeps its name, and the ASSERT macros stay legal because the function returns void.

One trap comes with that step. The fixture's namespace already has its own kWidth and kHeight, with a height of 512. If I remove the local constants and forget one use, the code still compiles and silently takes the wrong size. Every use in the body therefore has to become width or height, including the buffer sizes, the row copy and the comment on the packed frame.

What the tests should pin down in the end is that each mode returns the scene's exact levels on all four sites, in the upper, middle and lower part of the frame and on both sides of each band, for both windows. The 8-bit modes still compare level >> 4 and the 16-bit modes the full level, through the same Expected helper. I leave the fourth channel of the 32-bit and 64-bit images alone, because the scene defines no value for it.

@@ -1,10 +1,12 @@
 // The sensor family through the device object on virtual cameras: every
 // product of the table is found and opened with its sensor's area, the
 // four-output CCD rests its board at close, and a frame of the colour camera
-// comes out of the image pipeline in its colours in every colour mode.
+// comes out of the image pipeline in its colours in every colour mode, on all
+// four sites of the Bayer mosaic and in a window wider than the scene's bands.
 #include <gtest/gtest.h>
 #include <tevrin/virtualcam/VirtualCameras.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -96,22 +98,68 @@
   return wide ? level : level >> 4;
 }
 
-// Reads one colour channel of pixel (x, y). The pixel size is BitCount/8 bytes. At 48 and 64 bits
-// each channel is two bytes, low byte first. For example, channel 2 of pixel 10 in a 64-bit image
-// starts 84 bytes into the row (10*8 + 2*2). In a 24-bit image it starts at 32 (10*3 + 2).
+// Reads one colour channel of pixel (x, y). The pixel size is BitCount/8 bytes. At 16, 48 and 64
+// bits each channel is two bytes, low byte first. For example, channel 2 of pixel 10 in a 64-bit
+// image starts 84 bytes into the row (10*8 + 2*2). In a 24-bit image it starts at 32 (10*3 + 2).
+// A captured mosaic of 8 or 16 bits has channel 0 alone.
 int Channel(const CDibImage& image, int x, int y, int channel) {
-  const bool wide = image.BitCount() >= 48;
+  const bool wide = image.BitCount() == 16 || image.BitCount() >= 48;
   const uint8_t* p = image.Row(y) + x * (image.BitCount() / 8) + channel * (wide ? 2 : 1);
   return wide ? p[0] | p[1] << 8 : p[0];
+}
+
+// The first pixel of a 2 x 2 block; x and y are even, so the block is one cell of the mosaic.
+struct Cell {
+  int x, y;
+};
+
+// Cells near both edges and in the middle of every colour band, in the upper, middle and lower part
+// of the frame. They keep eight pixels away from the next band and from the frame's border, where a
+// demosaic mixes colours or lacks neighbours.
+std::vector<Cell> SceneCells(int width, int height) {
+  constexpr int kBandWidth = 160;
+  std::vector<Cell> cells;
+  for (int band = 0; band < width; band += kBandWidth) {
+    for (int x : {band + 8, band + 80, band + 150}) {
+      for (int y : {8, height / 2, height - 10}) cells.push_back({x, y});
+    }
+  }
+  return cells;
+}
+
+// The captured samples of a cell are one red, two green and one blue level. They are compared in
+// sorted order, so the check does not depend on which site holds which colour.
+void ExpectSceneMosaic(const CDibImage& raw, const Cell& cell, bool wide) {
+  SCOPED_TRACE(testing::Message() << "mosaic cell at " << cell.x << ", " << cell.y);
+  const vc::SceneColor scene = vc::ColorSceneAt(cell.x, cell.y);
+  std::vector<int> expected = {Expected(scene.red, wide), Expected(scene.green, wide), Expected(scene.green, wide),
+                               Expected(scene.blue, wide)};
+  std::vector<int> samples = {Channel(raw, cell.x, cell.y, 0), Channel(raw, cell.x + 1, cell.y, 0),
+                              Channel(raw, cell.x, cell.y + 1, 0), Channel(raw, cell.x + 1, cell.y + 1, 0)};
+  std::sort(expected.begin(), expected.end());
+  std::sort(samples.begin(), samples.end());
+  EXPECT_EQ(samples, expected);
+}
+
+// All four output pixels of a cell, one for each site of the mosaic, have the scene's colour.
+// Channels 0, 1 and 2 hold blue, green and red, in that order.
+void ExpectSceneColours(const CDibImage& out, const Cell& cell, bool wide) {
+  for (int y = cell.y; y < cell.y + 2; ++y) {
+    for (int x = cell.x; x < cell.x + 2; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const vc::SceneColor scene = vc::ColorSceneAt(x, y);
+      EXPECT_EQ(Channel(out, x, y, 0), Expected(scene.blue, wide));
+      EXPECT_EQ(Channel(out, x, y, 1), Expected(scene.green, wide));
+      EXPECT_EQ(Channel(out, x, y, 2), Expected(scene.red, wide));
+    }
+  }
 }
 
 // Colour modes 2 to 5 produce 24, 32, 48 and 64-bit images through kOutputBits[mode - 2]. Modes 4
 // and 5 capture at 16 bits and the others at 8. Each mode gets a fresh capture, because a depth
 // change only reaches the buffers through ApplyGeometry.
-TEST_F(FamilyDevice, AColourFrameKeepsItsColoursInEveryColourMode) {
-  constexpr int kWidth = 640, kHeight = 480;
-  TestDevice& device = Open("0x3020");
-  ASSERT_EQ(device.SetCaptureWindow(0, 0, kWidth, kHeight, 0), 1);
+void ExpectSceneInEveryColourMode(TestDevice& device, int width, int height) {
+  ASSERT_EQ(device.SetCaptureWindow(0, 0, width, height, 0), 1);
   for (int mode = 2; mode <= 5; ++mode) {
     SCOPED_TRACE(mode);
     const bool wide = mode >= 4;
@@ -119,16 +167,18 @@
     ASSERT_EQ(device.ApplyGeometry(), 1) << "an unchanged depth leaves the buffers to be made";
     ASSERT_EQ(device.CaptureOne(), 0);
     CDibImage raw, out;
-    ASSERT_TRUE(raw.Create(kWidth, kHeight, wide ? 16 : 8));
+    ASSERT_TRUE(raw.Create(width, height, wide ? 16 : 8));
     constexpr uint16_t kOutputBits[] = {24, 32, 48, 64};
-    ASSERT_TRUE(out.Create(kWidth, kHeight, kOutputBits[mode - 2]));
-    std::vector<uint8_t> frame(size_t(kWidth) * kHeight * (wide ? 2 : 1));
-    // GetCapturedFrame answers 0 here when the packed frame of kWidth*kHeight pixels was copied.
+    ASSERT_TRUE(out.Create(width, height, kOutputBits[mode - 2]));
+    std::vector<uint8_t> frame(size_t(width) * height * (wide ? 2 : 1));
+    // GetCapturedFrame answers 0 here when the packed frame of width*height pixels was copied.
     ASSERT_EQ(device.GetCapturedFrame(frame.data(), 1), 0);
     // The frame is copied one row at a time through Row(y) rather than as one block, so the
     // image's own row layout is kept.
-    for (int y = 0; y < kHeight; ++y)
-      std::memcpy(raw.Row(y), frame.data() + size_t(y) * kWidth * (wide ? 2 : 1), size_t(kWidth) * (wide ? 2 : 1));
+    for (int y = 0; y < height; ++y)
+      std::memcpy(raw.Row(y), frame.data() + size_t(y) * width * (wide ? 2 : 1), size_t(width) * (wide ? 2 : 1));
+    // Checked before ProcessFrame, which works in place on the raw frame.
+    for (const Cell& cell : SceneCells(width, height)) ExpectSceneMosaic(raw, cell, wide);
 
     // The expected values below assume these gains leave the scene's levels unchanged.
     ImageSettings settings;
@@ -146,16 +196,18 @@
     job.colorMode = static_cast<image::ColorMode>(mode);
     image::ProcessFrame(job);
 
-    // Samples x = 80, 240, 400 and 560 on the middle row. Channels 0, 1 and 2 hold blue, green and
-    // red, in that order.
-    for (int x = 80; x < kWidth; x += 160) {
-      const vc::SceneColor scene = vc::ColorSceneAt(x, kHeight / 2);
-      SCOPED_TRACE(x);
-      EXPECT_EQ(Channel(out, x, kHeight / 2, 0), Expected(scene.blue, wide));
-      EXPECT_EQ(Channel(out, x, kHeight / 2, 1), Expected(scene.green, wide));
-      EXPECT_EQ(Channel(out, x, kHeight / 2, 2), Expected(scene.red, wide));
-    }
-  }
+    for (const Cell& cell : SceneCells(width, height)) ExpectSceneColours(out, cell, wide);
+  }
+}
+
+// The window holds the scene's four bands of 160 columns once.
+TEST_F(FamilyDevice, AColourFrameKeepsItsColoursInEveryColourMode) {
+  ExpectSceneInEveryColourMode(Open("0x3020"), 640, 480);
+}
+
+// The bands repeat from column 640 on, so this window holds them twice.
+TEST_F(FamilyDevice, AColourFrameWiderThanTheBandsKeepsItsColours) {
+  ExpectSceneInEveryColourMode(Open("0x3020"), 1280, 960);
 }
 
 }  // namespace
